The start-up coroutine `main()` in namespace `app` spells out the whole backend set-up inline, covering the settings check, the client creation and the failure handling, so the order of the start-up steps is hard to follow. The failing exit status is a bare 1 repeated in three places. `openDeepLink` also wraps its one link in a list just so that `deepLinkFromArguments` can unwrap it again. Please simplify this so that `main()` reads as a sequence of steps and each of these rules is stated once. Console texts, exit statuses, step order and deep-link results must stay as they are.

The coroutine `main()` is meant to read as a list of start-up steps, but the backend step takes up a large share of it. It reads two environment values, checks that both are present, prints a line and ends with 1 if one is missing, then creates the backend inside a `try` and ends through `backendFailure()` if that throws. None of this awaits anything, so nothing ties it to the coroutine body. The locals `url` and `anonKey` are also used by this step alone, yet they stay in scope for everything after it.

The exit status has a similar problem. The literal 1 stands in `backendFailure()`, in the handler for a failed `loadEnv`, and in the branch for missing settings. All three mean the same thing, namely that start-up cannot go on, but nothing in the code says so. A named constant, `kStartupFailed`, gives that meaning one place. Its value stays 1, so `run()` still passes the same number to `QCoreApplication::exit`.

The deep-link pair is awkward in another way. The real rule is that a string is a deep link when it starts with `releasePrefix()`. That rule sits inside `deepLinkFromArguments`, which takes a `QStringList`, so `openDeepLink` builds a one-element list from `link`, gets an optional copy back, and then tests that optional twice. I move the rule into a small predicate on a single string, `isDeepLinkArgument`, and let both functions ask it. `deepLinkFromArguments` keeps its own check for an empty list, because only that function receives a list.

For the backend I add an ordinary function, `initializeBackend()`, that returns `std::optional<int>`: an exit status when the process must end, and nothing when start-up may go on. This is the convention `main()` itself already follows, so the caller can hand the value straight to `co_return`. I considered letting the function throw for missing settings and catching everything in `main()`. However, the missing-settings message is printed without the prefix that `backendFailure()` adds, so one shared handler would change the console text or need a special case. Making the function a coroutine would only add an await to work that is synchronous.

Take an environment that names the URL but not the anonymous key. Under the present lines `anonKey` is empty, the line "Supabase URL or Anon Key is not set." is printed, and `main()` completes with 1. Under the new lines `initializeBackend()` prints the same line and returns `kStartupFailed`, and `main()` completes with that 1. If both keys are present but the URL value is an empty string, both versions pass the presence check and go on to `createBackend`. It probably refuses such a URL with an exception, in which case `backendFailure()` reports it as before. I keep the comment about empty values next to the check, since that detail is easy to break.

For the link functions, take `openDeepLink("notes.txt")`, assuming a release prefix that this text does not start with. Today a list holding that text is built, `deepLinkFromArguments` gives `std::nullopt`, no state is set, and the result is false. With the predicate the function returns false at once and the URL state is equally untouched. For a string that does start with the prefix, both versions set the URL state to that exact string and return true. `setState` takes its argument by value, so passing `link` directly instead of a copy held in an optional is safe.

The order of effects needs care. The backend call has to stay after the environment is loaded, because it reads its settings from there, and before `BackendClient::instance()` is used to restore the session. The new call stands exactly where the inline block stood, so both hold. The new helpers live in the unnamed namespace, so the signatures that the rest of the program uses do not change.

The existing start-up test compares `deepLinkFromArguments` with expected values, and it should pass as it stands. Tests worth having around this would pin down that an empty argument list gives no link, that `openDeepLink` returns false and leaves the URL state alone for other text, and that `main()` completes with 1 when either setting is absent. They would all hold before and after the change, which is the point of a refactoring like this one.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// The exit status of a start-up that cannot go on.
+constexpr int kStartupFailed = 1;
+
 // Inside a catch handler: says why the backend cannot be used, and gives the exit status.
 int backendFailure() {
     printFailure(QStringLiteral("❌ Failed to initialize the backend: "), std::current_exception());
-    return 1;
+    return kStartupFailed;
+}
+
+// Sets the process-wide backend up from the loaded environment; gives the exit status when it cannot.
+std::optional<int> initializeBackend() {
+    // A key that is present with an empty value passes.
+    const std::optional<QString> url = envValue(QString::fromLatin1(env_keys::kSupabaseUrl));
+    const std::optional<QString> anonKey = envValue(QString::fromLatin1(env_keys::kSupabaseAnonKey));
+    if (!url || !anonKey) {
+        printLine(QStringLiteral("Supabase URL or Anon Key is not set."));
+        return kStartupFailed;
+    }
+    try {
+        norv::backend::BackendClient::initialize(
+            norv::backend::createBackend(*url, norv::backend::installedSchemaFolder(), {}, *anonKey));
+    } catch (...) {
+        return backendFailure();
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<void> run(norv::EngineView& engine) {
@@ -33,17 +54,20 @@
     if (status) QCoreApplication::exit(*status);
 }
 
+// Whether a first program argument is a deep link.
+bool isDeepLinkArgument(const QString& argument) { return argument.startsWith(releasePrefix()); }
+
 }  // namespace
 
 std::optional<QString> deepLinkFromArguments(const QStringList& arguments) {
-    if (arguments.isEmpty() || !arguments.first().startsWith(releasePrefix())) return std::nullopt;
+    if (arguments.isEmpty() || !isDeepLinkArgument(arguments.first())) return std::nullopt;
     return arguments.first();
 }
 
 bool openDeepLink(const QString& link) {
-    const std::optional<QString> accepted = deepLinkFromArguments({link});
-    if (accepted) norv::container().notifier(urlStateProvider).setState(*accepted);
-    return accepted.has_value();
+    if (!isDeepLinkArgument(link)) return false;
+    norv::container().notifier(urlStateProvider).setState(link);
+    return true;
 }
 
 QCoro::Task<std::optional<int>> main(norv::EngineView& engine, QStringList arguments, QString envPath) {
@@ -54,22 +78,11 @@
         co_await load;
     } catch (...) {
         printLine(norv::describeError(std::current_exception()));
-        co_return 1;
+        co_return kStartupFailed;
     }
     // Without a backend nothing below can work, so the process ends before anything touches one.
-    // A key that is present with an empty value passes.
-    const std::optional<QString> url = envValue(QString::fromLatin1(env_keys::kSupabaseUrl));
-    const std::optional<QString> anonKey = envValue(QString::fromLatin1(env_keys::kSupabaseAnonKey));
-    if (!url || !anonKey) {
-        printLine(QStringLiteral("Supabase URL or Anon Key is not set."));
-        co_return 1;
-    }
-    try {
-        norv::backend::BackendClient::initialize(
-            norv::backend::createBackend(*url, norv::backend::installedSchemaFolder(), {}, *anonKey));
-    } catch (...) {
-        co_return backendFailure();
-    }
+    const std::optional<int> failure = initializeBackend();
+    if (failure) co_return failure;
     // The stored session is restored while the window is set up (a hosted backend may renew it over the
     // network); only the router's first redirect needs to know whether somebody is signed in.
     auto restore = norv::backend::BackendClient::instance().auth().initialize();
